The path text tests check that long hop lists wrap and that the text stops at 999 characters, but they do not fix the exact limits. They would still pass if the column count of the first line or of a continuation line started one off. They also do not try a hop that is longer than a whole line, or a hop whose wrap ends exactly at character 999.

Please cover these limits with exact expected texts, so that an off-by-one in the wrap or in the cap fails a test. The library itself should not change.

The wrap test builds its lines from hops of 7 characters. "Path: " and nine hops reach column 69, and the tenth hop reaches 76 and wraps. On the continuation line the same pattern repeats: the size check with `6 + 70 + 7 + 63` shows nine hops without a wrap, and the check with `6 + 70 + 7 + 70 + 7` shows that the tenth adds one. That proves that wrapping happens on both lines, but steps of 7 are too coarse to prove where the counting starts.

On the continuation line, for example, a count that starts from 7 gives 70 after nine hops and 77 after ten. A count that starts from 6 gives 69 and 76. The limit is 72, so both versions wrap after the tenth hop and produce the same text. The first line has the same weakness: a count that starts from 5 or 7 instead of 6 also stays below the limit after nine hops and passes it after ten.

A single hop that lands on the limit removes this slack. On the first line, a hop of 66 characters takes the count from 6 to 72, which is not past 72, so the text must be "Path: " and the hop with no wrap. The shortest possible hop, a bare "!" from the address ".X", then takes the count to 73 and must wrap. A separate path with one hop of 67 characters reaches 73 directly and must wrap at once. If the count started one lower, the hop of 67 would not wrap, and if it started one higher, the hop of 66 would.

A continuation line needs the same pair of cases with lengths that are one smaller, because its count starts from 7 and not from 6. That value probably comes from counting the newline together with the six spaces, and I should confirm it against the code that resets `column_`. A hop of 65 then reaches 72 and stays, while a hop of 66 reaches 73 and wraps. The hop of 66 is the most useful input here, because the same length must stay on the first line. It separates a start of 7 from a start of 6, which the hops of 7 characters cannot do.

I also want a hop that is longer than a whole line. The header says that the text wraps after the hop that takes the count past 72, so a hop of 200 characters must appear unbroken, followed by one wrap. The end of the wrap test is a good place for it, because the path has just wrapped there and stands at 160 characters. The hop and its wrap add 207, and I check both the unbroken text and the new size. An implementation that split long names at the limit would fail the text check.

The cap needs an exact case in which the wrap itself takes the last characters. The cap test reaches 999 with a hop of 36 characters that ends the text, so no wrap is involved at that point. On a fresh path, "Path: " is 6 characters and a wrap is 7, which leaves 986 for a hop that passes the limit column. A hop of 986 therefore gives exactly 999 and must be added. A hop of 987 would give 1000 and must be left out, although the hop without its wrap would give only 993.

I try the hop of 987 first and on the same path as the hop of 986. This also shows that the rejected hop leaves "Path: " as it was and does not prevent the next one from being taken. Once the text is full, one more ".X" must leave the size at 999, because even a bare "!" would take it to 1000.

Most of these checks compare the complete text and not just its size or its tail, so a misplaced newline cannot hide behind a correct length. The expected strings would be noisy if each one spelled out the "!" and the six spaces, so I want a small helper for the text of a hop and a constant for the wrap. The helper builds on `address_for_hop`, which keeps the meaning of a hop length the same for input and expectation. The existing check for the hop of 36 characters can use the helper too, and it still compares the same string.

An alternative is to change the hop lengths in the wrap test so that they land on 72. I prefer to keep that test, because lines made of many hops are the ordinary case, and to put the limits into tests of their own. A failure then names the line whose count is wrong. All the expectations describe behaviour that the header and the present tests already imply, so nothing in `PathText` has to change.

@@ -14,6 +14,14 @@
 std::string address_for_hop(std::size_t hop_length, char letter = 'A') {
   return std::string(hop_length - 1, letter);
 }
+
+// The text that such a hop adds to the path.
+std::string hop_text(std::size_t hop_length, char letter = 'A') {
+  return "!" + address_for_hop(hop_length, letter);
+}
+
+// What a wrap adds to the path: a newline and the six spaces of the next line.
+constexpr char WRAP[] = "\n      ";
 
 void add_hops(PathText& path, int count, std::size_t hop_length) {
   for (int i = 0; i < count; ++i) path.add_hop(address_for_hop(hop_length));
@@ -33,6 +41,19 @@
   EXPECT_EQ(path.view(), "Path: !F6XYZ!!N0CALL!50%S\xE9");
 }
 
+TEST(PathText, FirstLineCountsFromColumn6) {
+  // A hop of 66 reaches column 72 and stays; the shortest hop after it wraps.
+  PathText reaches;
+  reaches.add_hop(address_for_hop(66));
+  EXPECT_EQ(reaches.view(), "Path: " + hop_text(66));
+  reaches.add_hop(".X");
+  EXPECT_EQ(reaches.view(), "Path: " + hop_text(66) + "!" + WRAP);
+  // A hop of 67 reaches column 73 and wraps at once.
+  PathText passes;
+  passes.add_hop(address_for_hop(67));
+  EXPECT_EQ(passes.view(), "Path: " + hop_text(67) + WRAP);
+}
+
 TEST(PathText, WrapsAfterTheHopThatPassesColumn72) {
   PathText path;
   // "Path: " (6) and nine hops of 7 reach column 69; the tenth reaches 76 and wraps.
@@ -46,6 +67,24 @@
   add_hops(path, 1, 7);
   EXPECT_TRUE(ends_with(path.view(), "!AAAAAA\n      "));
   EXPECT_EQ(path.view().size(), 6 + 70 + 7 + 70 + 7);
+  // A hop longer than a whole line is not split: it wraps once, after its end.
+  path.add_hop(address_for_hop(200, 'L'));
+  EXPECT_TRUE(ends_with(path.view(), WRAP + hop_text(200, 'L') + WRAP));
+  EXPECT_EQ(path.view().size(), 160u + 207u);
+}
+
+TEST(PathText, ContinuationLineCountsFromColumn7) {
+  const std::string first_line = "Path: " + hop_text(67) + WRAP;
+  // A hop of 65 reaches column 72 and stays.
+  PathText reaches;
+  add_hops(reaches, 1, 67);
+  reaches.add_hop(address_for_hop(65, 'B'));
+  EXPECT_EQ(reaches.view(), first_line + hop_text(65, 'B'));
+  // A hop of 66, which stays on the first line, reaches column 73 here and wraps.
+  PathText passes;
+  add_hops(passes, 1, 67);
+  passes.add_hop(address_for_hop(66, 'B'));
+  EXPECT_EQ(passes.view(), first_line + hop_text(66, 'B') + WRAP);
 }
 
 TEST(PathText, HopThatWouldPassTheCapIsLeftOutAndChangesNothing) {
@@ -73,7 +112,19 @@
   EXPECT_EQ(path.view().size(), 963u);
   path.add_hop(address_for_hop(36, 'F'));
   EXPECT_EQ(path.view().size(), 999u);
-  EXPECT_TRUE(ends_with(path.view(), "!" + address_for_hop(36, 'F')));
+  EXPECT_TRUE(ends_with(path.view(), hop_text(36, 'F')));
+  path.add_hop(".X");
+  EXPECT_EQ(path.view().size(), 999u);
+}
+
+TEST(PathText, WrapMayEndExactlyAtTheCap) {
+  PathText path;
+  // "Path: " (6), a hop of 987 and its wrap (7) would make 1000: it is left out.
+  path.add_hop(address_for_hop(987, 'L'));
+  EXPECT_EQ(path.view(), "Path: ");
+  // A hop of 986 makes exactly 999 with its wrap; after that "!" alone does not fit.
+  path.add_hop(address_for_hop(986, 'F'));
+  EXPECT_EQ(path.view(), "Path: " + hop_text(986, 'F') + WRAP);
   path.add_hop(".X");
   EXPECT_EQ(path.view().size(), 999u);
 }
